The canal pictures of the preview program put wax, smears, crumbs and tools onto the canal wall or the swab's cotton by casting rays. When such a ray finds no surface, the object simply stays where it was, the picture is saved, and the run still counts as a success. A changed wall model or template can therefore give wrong pictures unnoticed. Such a picture should still be saved for inspection, but the run should say on stderr which object in which picture found no surface, carry on with the remaining pictures, and exit with 1.

The canal pictures only mean something if the objects in them sit where the game would put them. Seat casts from the middle of the canal through an obstacle to layer 4 and moves the obstacle onto the hit. PlaceOnWall does the same for a tool under a screen point. The crumbs and the feather cast against layer 4 directly, and the crumbs on the swab use a Linecast against layer 5. In all of these the position is changed only when the cast hits.

The weakness is what happens on a miss. Seat and PlaceOnWall return void, and the direct casts are plain if statements with no other branch. Shoot then draws the frame, and its result depends on SaveRenderTexture alone. So a spoon that never reached the wall gives the same "wrote" line and the same true result as one that did.

The comment above main promises exit code 0 when every requested picture was written. Taken literally that holds, but a picture of a floating lump is not the picture that was asked for. These casts depend on the wall model, the layers and the templates, and all of those can change without anyone touching this program. A run that is read only by its exit code would miss the mistake.

Take the swelling pad as an example. It is aimed at the screen point (kW * 0.62f, kH * 0.28f), which is pixel (334.8, 268.8). Suppose no collider on layer 4 lies behind that pixel. Today PlaceOnWall returns early, the pad stays at its arrival position (3.23394, 61.94225, -71.30466), canal_swelling_pad.png is saved, and ok stays true if it was true before. With the change the saved picture is the same and "wrote" is still printed, but stderr also names the pad together with the path, and Shoot returns false.

A placement that hits has to come out exactly as before. Take an obstacle straight below the middle point whose ray meets the wall at (3.32, 60.44, -75). The direction d is (0, 1, 0), and the obstacle goes to y 60.47 because of the 0.03 lift. The new Seat computes the same position and additionally returns true, so nothing is recorded and Shoot's result again depends only on the saving.

The natural first step is to let Seat and PlaceOnWall return whether they hit. They already know the answer, and their poses on a hit and on a miss can stay as they are. I do not want them to print anything themselves, because they do not know which picture they serve, and one caller has a good reason to ignore the result.

That caller is the spoon picture. It calls PlaceOnWall twice with no picture between the calls: once for the first drag and once for the reach toward the lump. A hit in the second call sets both the up direction and the position from scratch, and its aim comes from the lump, not from the spoon. A miss in the first call therefore leaves no trace once the second one hits. Only the second outcome should count, and a short comment there has to say so, because otherwise the unchecked call looks like an oversight.

The outcomes need somewhere to collect until the picture is taken. One way is to thread a bool through DressSolidGroup and every picture function and combine it with ok at each end. That works, but it loses the object's name, and it is easy to forget at one of the casts. The Scene is a better place: each canal picture is taken from one, and every picture of a scene goes through its Shoot. So the Scene keeps a list of names, a small member function adds a name when a placement missed, and Shoot consults the list.

Keeping the list for the scene's whole life also suits the spoon's two pictures. A lump that misses the wall is wrong in the arrival picture and equally wrong in the second one, so both should report it and both should fail. A spoon that misses on its reach is recorded only after the first picture, so the arrival picture is not blamed for it. DressSolidGroup needs the Scene as a parameter for this, since it is what calls Seat for the lumps.

I considered skipping the saving when something is out of place. That would take away the best evidence, because the picture shows which object is floating and roughly where. Stopping the program at the first miss would be worse still, since the later pictures would never be made. Saving, reporting and returning false fits the existing pattern, in which the call to Shoot stands before && ok so that an earlier failure does not prevent a later picture.

The crumbs on the swab belong to the same fix even though they aim at the cotton instead of the wall. Their line runs from 1.5 outside each crumb to the head's position, and a miss leaves the crumb at its first position on the head's axis, without the turn onto the surface normal. That is the same silent failure, so the message speaks of a surface and not of the wall. The scale of 0.35 stays outside the condition and is still applied either way.

Names are not unique in every case. The ten scattered crumbs come from one template, so if three of them miss, three identical lines appear. I accept that: the number of lines tells how many are affected, and the picture shows the rest. Since a crumb that misses is never moved from where it was spawned, printing its position would not tell the crumbs apart either.

The outer ear pictures probably record nothing, because their objects are put at given points and not cast onto a surface. With an empty list Shoot returns just what SaveRenderTexture gave, so their results do not change. What a user will notice is that a run whose casts already miss somewhere now ends with 1. That is intended, but it is worth running the program once against the current resources to see whether any placement is affected. The comments at the top of the file and above main have to mention the new condition too.

A check of this should pin down three things. With the wall in place, the run gives the same files as before, no line on stderr about surfaces, and exit code 0. With the wall's collider moved off layer 4, all the canal pictures are still written, stderr names their objects, and the exit code is 1. With only the spoon's reach missing the wall, the arrival picture passes while the second spoon picture fails.

@@ -5,6 +5,8 @@
 //
 // The game's handlers are not part of this program: it puts the objects where the handlers
 // would (seating wax on the canal wall, crumbs on their spots, tools at their arrival poses).
+// An object that finds no surface where it should sit is named on stderr and fails its picture,
+// which is saved all the same so that the fault can be looked at.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -84,7 +86,8 @@
 }
 
 // Wall seating as the canal tools do it: from (3.32, 64.44, z) toward the obstacle, onto the wall.
-void Seat(Transform* obstacle) {
+// Gives false when there is no wall that way.
+bool Seat(Transform* obstacle) {
     // The point takes the obstacle's own z, so d lies in the cross-section of the canal and
     // seating does not shift the obstacle along it. The obstacle must not sit exactly on this
     // point, where d would have no direction.
@@ -95,21 +98,25 @@
     // The ray runs from the middle outward through the obstacle to layer 4, the wall. The 0.03
     // back along d lifts it just off the surface; without a hit it keeps its place but stays
     // turned.
-    if (Physics::Raycast(p, -d, hit, 100.0f, 1 << 4)) obstacle->SetPosition(hit.point + d * 0.03f);
+    if (!Physics::Raycast(p, -d, hit, 100.0f, 1 << 4)) return false;
+    obstacle->SetPosition(hit.point + d * 0.03f);
+    return true;
 }
 
 // The game's placement for canal tools: onto the wall under a screen point, lifted by `offset`.
-void PlaceOnWall(Transform* tool, Camera* cam, const Vector3& screen, float offset,
+// Gives false when there is no wall under the point.
+bool PlaceOnWall(Transform* tool, Camera* cam, const Vector3& screen, float offset,
                  const Vector2& axisPoint) {
     RaycastHit hit;
     // With no wall under the point the tool keeps its former pose.
-    if (!Physics::Raycast(cam->ScreenPointToRay(screen), hit, 100.0f, 1 << 4)) return;
+    if (!Physics::Raycast(cam->ScreenPointToRay(screen), hit, 100.0f, 1 << 4)) return false;
     // The axis point takes the hit's z, so the tool's up lies in the cross-section and points from
     // the wall to the middle. For a hit at (3.32, 60.44, -72) and axis point (3.32, 64.44), up is
     // (0, 1, 0) and an offset of 1.1 puts the tool at y 61.54.
     const Vector3 axis = glm::normalize(Vector3(axisPoint.x, axisPoint.y, hit.point.z) - hit.point);
     tool->SetUp(axis);
     tool->SetPosition(hit.point + axis * offset);
+    return true;
 }
 
 // Looks at direct children and keeps their order. Matching by prefix is needed because instances
@@ -145,6 +152,9 @@
 struct Scene {
     World world;
     Camera* cam = nullptr;
+    // Names of the objects that found no surface to sit on. They stay out of place for the rest of
+    // the scene's life, so every picture taken after the miss counts as failed.
+    std::vector<std::string> strays;
     // Needs the resource root and the component registrations from main before it runs.
     explicit Scene(bool inCanal, bool dark = false) {
         std::ifstream in(Resources::Root() / "Scenes/GameScene.scene.json");
@@ -178,6 +188,12 @@
         }
     }
     Transform* Parent(const char* name) { return FindAnywhere(world, name)->transform(); }
+    // Takes the outcome of an object's final placement and remembers the object if it missed.
+    void ExpectSeated(bool seated, GameObject* object) {
+        if (!seated) strays.push_back(object->name());
+    }
+    // Saves the picture even when objects are out of place, but gives true only when it was saved
+    // and every expected placement found its surface.
     bool Shoot(const std::string& path) {
         // One frame runs before drawing so that components of newly placed objects get their
         // update. A second shot of the same scene is therefore one frame further on.
@@ -187,12 +203,16 @@
         cam->Render();
         const bool ok = ScreenCapture::SaveRenderTexture(*target, path);
         std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
-        return ok;
+        // Objects from one template share a name, so a line may repeat, once for each of them.
+        for (const std::string& stray : strays)
+            std::fprintf(stderr, "%s: %s found no surface to sit on\n", path.c_str(), stray.c_str());
+        return ok && strays.empty();
     }
 };
 
-// Wax lumps of a group as the spoon's set-up leaves them.
-void DressSolidGroup(Transform* group, int firstLump) {
+// Wax lumps of a group as the spoon's set-up leaves them. Lumps that miss the wall are noted in
+// the scene.
+void DressSolidGroup(Scene& s, Transform* group, int firstLump) {
     // The number picks the lump model and stays within 1 to 25. It advances by 6 and wraps, so a
     // start of 3 gives 3, 9, 15, 21, 2, and no model repeats within 25 lumps.
     int n = firstLump;
@@ -208,7 +228,7 @@
         // between, one stays on: index 2 for an odd number, index 1 for an even one.
         for (int i = 1; i < root->childCount() - 1; ++i)
             root->GetChild(i)->gameObject()->SetActive(i == 1 + n % 2);
-        Seat(o->transform());
+        s.ExpectSeated(Seat(o->transform()), o);
         n = (n + 5) % 25 + 1;
     }
 }
@@ -221,7 +241,7 @@
     // Has to come before the dressing: Seat keeps an obstacle's z, so the group's depth decides
     // where along the canal the lumps land.
     group->transform()->SetPosition({0, 0, -75.0f});
-    DressSolidGroup(group->transform(), 3);
+    DressSolidGroup(s, group->transform(), 3);
     GameObject* spoon =
         SpawnTool(s.world, "Spoon", dark ? 2 : 1, {3.239231f, 62.68528f, -71.72209f}, {0, 0, 0});
     if (dark) {
@@ -231,16 +251,16 @@
         Darken(spoon);
     }
     bool ok = s.Shoot(dir + (dark ? "/canal_spoon_dark_arrived.png" : "/canal_spoon_arrived.png"));
-    // Where the first drag puts it, then reaching for the nearest lump.
+    // Where the first drag puts it, then reaching for the nearest lump. The reach sets the whole
+    // pose anew and no picture is taken in between, so only the outcome of the reach counts.
     PlaceOnWall(spoon->transform(), s.cam,
                 s.cam->WorldToScreenPoint(spoon->transform()->position() - spoon->transform()->up() * 1.1f),
                 1.1f, {3.32f, 64.44f});
     // Relies on the template holding at least one lump. The aim below is 0.9 toward the camera
     // from it, so the spoon meets the wall just in front of the lump.
     GameObject* lump = ChildrenNamed(group->transform(), "Obstacle_Solid")[0];
-    PlaceOnWall(spoon->transform(), s.cam,
-                s.cam->WorldToScreenPoint(lump->transform()->position() + Vector3(0, 0, 0.9f)), 1.1f,
-                {3.32f, 64.44f});
+    const Vector3 reach = s.cam->WorldToScreenPoint(lump->transform()->position() + Vector3(0, 0, 0.9f));
+    s.ExpectSeated(PlaceOnWall(spoon->transform(), s.cam, reach, 1.1f, {3.32f, 64.44f}), spoon);
     // Shoot stands before `ok` so that the picture is taken even if an earlier one failed; the
     // same order is used throughout.
     ok = s.Shoot(dir + (dark ? "/canal_spoon_dark.png" : "/canal_spoon.png")) && ok;
@@ -263,16 +283,15 @@
         root->SetLocalScale({r, r + 0.1f, r});
         for (Renderer* rr : o->GetComponentsInChildren<Renderer>(true))
             rr->SetSharedMaterials(std::vector<std::shared_ptr<Material>>{wet});
-        Seat(o->transform());
+        s.ExpectSeated(Seat(o->transform()), o);
         ++k;
     }
     GameObject* swab = SpawnTool(s.world, "Swab", 1, {3.185957f, 62.07961f, -72.42448f}, {0, 0, 0});
     GameObject* smear = ChildrenNamed(group->transform(), "Obstacle_SwabObs")[0];
     // The swab is placed before its crumbs, because their line casts need the head at its final
     // pose. Its up leans toward a different middle point than the spoon's.
-    PlaceOnWall(swab->transform(), s.cam,
-                s.cam->WorldToScreenPoint(smear->transform()->position() + Vector3(0, 0, 1.0f)), 0.4f,
-                {3.09f, 65.41f});
+    const Vector3 reach = s.cam->WorldToScreenPoint(smear->transform()->position() + Vector3(0, 0, 1.0f));
+    s.ExpectSeated(PlaceOnWall(swab->transform(), s.cam, reach, 0.4f, {3.09f, 65.41f}), swab);
     // A few crumbs already on the cotton.
     Transform* head = swab->transform()->Find("PrefabRoot")->GetChild(0)->Find("HeadCentTrans");
     for (int i = 0; i < 4; ++i) {
@@ -285,7 +304,9 @@
         // roll set above decides on which side of the head the crumb lands.
         const Vector3 from = c->transform()->position() + c->transform()->up() * 1.5f;
         RaycastHit hit;
-        if (Physics::Linecast(from, head->position(), hit, 1 << 5)) {
+        const bool onCotton = Physics::Linecast(from, head->position(), hit, 1 << 5);
+        s.ExpectSeated(onCotton, c);
+        if (onCotton) {
             // Sinks the crumb 0.075 into the surface so that it looks stuck rather than resting on
             // it. A miss leaves it at its first position.
             c->transform()->SetPosition(hit.point - hit.normal * 0.075f);
@@ -316,14 +337,18 @@
             RaycastHit hit;
             // Cast from near the middle of the canal, at z from -74.2 for the first crumb to
             // -72.67 for the last. Unlike Seat, it leaves the crumb's rotation alone.
-            if (Physics::Raycast(o, -t->up(), hit, 100.0f, 1 << 4)) t->SetPosition(hit.point);
+            const bool onWall = Physics::Raycast(o, -t->up(), hit, 100.0f, 1 << 4);
+            s.ExpectSeated(onWall, c);
+            if (onWall) t->SetPosition(hit.point);
         }
         GameObject* f = SpawnTool(s.world, "FeatherIn", 3, {3.185957f, 62.07961f, -72.42448f}, {0, 0, 0});
         RaycastHit hit;
         // The point is a fraction of the picture, here pixel (297, 403.2), so it keeps its
         // relative place if the size changes.
-        if (Physics::Raycast(s.cam->ScreenPointToRay(Vector3(kW * 0.55f, kH * 0.42f, 0)), hit, 100.0f,
-                             1 << 4)) {
+        const Vector3 spot(kW * 0.55f, kH * 0.42f, 0);
+        const bool onWall = Physics::Raycast(s.cam->ScreenPointToRay(spot), hit, 100.0f, 1 << 4);
+        s.ExpectSeated(onWall, f);
+        if (onWall) {
             // Moves the feather 0.5 off the wall toward the middle but keeps its arrival rotation,
             // which PlaceOnWall would replace.
             f->transform()->SetPosition(
@@ -340,7 +365,8 @@
         }
         GameObject* pad =
             SpawnTool(s.world, "SwellingWipeIn", 2, {3.23394f, 61.94225f, -71.30466f}, {0, 0, 0});
-        PlaceOnWall(pad->transform(), s.cam, Vector3(kW * 0.62f, kH * 0.28f, 0), 0.5f, {3.09f, 65.41f});
+        const Vector3 spot(kW * 0.62f, kH * 0.28f, 0);
+        s.ExpectSeated(PlaceOnWall(pad->transform(), s.cam, spot, 0.5f, {3.09f, 65.41f}), pad);
         ok = s.Shoot(dir + "/canal_swelling_pad.png") && ok;
     }
     return ok;
@@ -492,8 +518,9 @@
 
 }  // namespace
 
-// Exits with 0 when every requested picture was written, and with 1 when one could not be or there
-// is no GL context.
+// Exits with 0 when every requested picture was written with its objects on their surfaces, and
+// with 1 when a picture could not be written, an object found no surface to sit on, or there is no
+// GL context.
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "content-preview";
     std::filesystem::create_directories(dir);
